Starting a background fetch should not make the caller wait for earlier workers. Today `start_fetch_worker` joins each thread whose job has ended before it starts the new one. It holds the registry's mutex meanwhile, although it is meant to return at once. When the system gives no thread, the rejected job and the data it holds are also freed under that mutex.

Please move the routine wait off the caller; the new worker may do it before its job. Free rejected jobs outside the mutex. Running out of memory while setting up a worker should return false, like any other failed start.

The declared promise of `start_fetch_worker` is that it runs the job on a new thread and returns at once. The present body does not quite keep it. It takes `r.mutex`, calls `r.join_finished()`, and only then creates the thread. `join_finished()` calls `w.thread.join()` for each worker whose `done` flag is set. As the comment above `Registry` says, a job's end is not yet its thread's end, so each join can wait for whatever that thread still has to do on its way out.

Take worker A, which has just executed `done->store(true)` but is still in its thread-local clean-up, and a caller that now starts job B. Under the present lines the caller sees A's flag as true and blocks in A's `join()` with the mutex held. `fetch_workers_in_flight()` uses the same registry, so a second thread asking for the count probably waits for A as well. With the new lines the caller registers B and returns, and B's own thread joins A before it runs job B.

The second problem is the failure path. The job is moved into the lambda that is given to `std::thread`. If that constructor throws `std::system_error`, the lambda is destroyed during unwinding, while the `lock_guard` of the enclosing function is still alive. For `release_on_worker` this is the worst moment, because the job is then the last owner of a large result. Thousands of records would be freed with the registry locked, and a destructor that called back into the registry would deadlock on the non-recursive mutex.

For the waiting, I considered keeping the join in the caller and merely doing it without the mutex. That would spare other threads, but the caller would still wait, and it needs extra bookkeeping. A worker that has been taken out of the registry but not yet joined must still count as left, otherwise `join_finished_fetch_workers` could report that nothing is left while a thread is still ending. Letting the new worker do the joining solves both. Its own `done` flag stays false until it has joined the threads it took and finished its job, so the registry still holds an unfinished worker for all of that time.

This depends on the order of registration. The thread is still created with the mutex held, and the worker is put into the registry before the mutex is released. The first thing the new thread does is `join_ended_threads()`, which needs the same mutex, so it cannot take anything out before its own entry is in place. It holds the mutex only while it collects the ended workers and joins them after releasing it. A cycle of joins is not possible either, because a worker sets `done` only after its own joins are over, and only workers with `done` set are taken.

There is one thing that the early join in the caller gave us for free. An ended thread keeps its stack until it is joined, so joining first could make room for the next thread. If I simply dropped that join, a start that succeeds today under tight memory could fail. Therefore a failed first attempt falls back to `join_finished()` on the caller and tries exactly once more. The caller can still wait in that case, with the mutex held, but only after the system has already refused a thread.

A second attempt needs the job to survive the first one, and a lambda that owns the job cannot offer that. So `Worker` gets the job through a `std::shared_ptr`, and the thread's lambda holds only a copy of that pointer. If both attempts fail, the last owner is the local list `started`, which is declared before the lock and is therefore destroyed after it. For a `release_on_worker` call whose thread does not start, the records are still freed on the caller, but the mutex is free by then.

Because the registry now also holds a pointer to the job, the thread must empty it explicitly. `std::exchange(*job, nullptr)` takes the function out and leaves an empty one behind, so the captured data still dies in the inner block, before `release_free_memory()` and before `done` becomes true.

I change `workers` from a vector to a list, since `splice` moves entries between lists without copying them. The new entry is allocated before the lock and before the thread exists, so storing a running thread needs no further allocation, and the `reserve` call loses its purpose. On the memory side, `std::make_shared` for the flag sits outside any `try` today, and `std::bad_alloc` from the thread's construction is not caught. Both now lead to false, which fits the declared meaning of the result.

The existing tests should hold as they are: one running job counts as one in flight, and 64 quick jobs all start and are eventually joined. A useful new test would start a job whose thread has a slow `thread_local` destructor, wait until the in-flight count is zero, and check that the next start returns before that destructor ends. It should also check that `join_finished_fetch_workers()` does not return true before the destructor has run. The failed start is harder to provoke portably, so I would check the destruction order there by review.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace nimbrel {
 
@@ -18,21 +19,29 @@
 struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<std::function<void()>> job;  // empty once the thread has taken it
 };
 
 // Threads stay joinable so the end of the process can wait for a finished one to be wholly gone:
 // a job's end is not yet its thread's end.
 struct Registry {
     std::mutex mutex;
-    std::vector<Worker> workers;
+    std::list<Worker> workers;
+
+    // Moves out the workers whose job has ended; whoever takes them must join them. Called with
+    // the mutex held.
+    std::list<Worker> take_finished() {
+        std::list<Worker> finished;
+        for (auto it = workers.begin(); it != workers.end();) {
+            const auto worker = it++;
+            if (worker->done->load()) finished.splice(finished.end(), workers, worker);
+        }
+        return finished;
+    }
 
     // Joins the threads whose job has ended. Called with the mutex held.
     void join_finished() {
-        std::erase_if(workers, [](Worker& w) {
-            if (!w.done->load()) return false;
-            w.thread.join();
-            return true;
-        });
+        for (Worker& w : take_finished()) w.thread.join();
     }
 };
 
@@ -40,6 +49,17 @@
     // Never destroyed: static destructors must not meet threads still running.
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// For a worker that is itself registered and not done: until it is, the threads it joins here
+// are not forgotten. The mutex is free while it waits.
+void join_ended_threads() {
+    std::list<Worker> ended;
+    {
+        std::lock_guard lock(registry().mutex);
+        ended = registry().take_finished();
+    }
+    for (Worker& w : ended) w.thread.join();
 }
 
 }  // namespace
@@ -50,32 +70,47 @@
     start_fetch_worker([held = std::move(held)]() mutable { held.reset(); });
 }
 
-bool start_fetch_worker(std::function<void()> job) {
-    Registry& r = registry();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(r.mutex);
-    r.join_finished();
+// False when no thread could be started; the worker then still has its job. Called with the
+// registry's mutex held, which the new thread needs before it does anything else.
+static bool start_thread(Worker& worker) {
     try {
-        r.workers.reserve(r.workers.size() + 1);  // so that storing the thread cannot fail
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    try {
-        std::thread thread([job = std::move(job), done]() mutable {
+        worker.thread = std::thread([job = worker.job, done = worker.done] {
+            join_ended_threads();  // here, so that the caller need not wait for them
             {
                 // The job and everything it holds die before it counts as done.
-                auto run = std::move(job);
+                auto run = std::exchange(*job, nullptr);
                 run();
             }
             // A decoded feed is many small blocks; give them back rather than keep them.
             platform::release_free_memory();
             done->store(true);
         });
-        r.workers.push_back({std::move(thread), std::move(done)});
         return true;
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
+}
+
+bool start_fetch_worker(std::function<void()> job) {
+    Registry& r = registry();
+    // Declared before the lock, so that a job that does not start dies with the mutex free.
+    std::list<Worker> started;
+    try {
+        started.push_back({{}, std::make_shared<std::atomic<bool>>(false),
+                           std::make_shared<std::function<void()>>(std::move(job))});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::lock_guard lock(r.mutex);
+    if (!start_thread(started.front())) {
+        // An ended thread keeps its stack until it is joined; that may be what is lacking.
+        r.join_finished();
+        if (!start_thread(started.front())) return false;
+    }
+    r.workers.splice(r.workers.end(), started);
+    return true;
 }
 
 int fetch_workers_in_flight() {
